The splash can be decoded in two steps: the sizes for pixel ratio 1 first, and the doubled sizes later. The splash render tests always decode both together, so a mix-up between the two steps, or a doubled picture that gets lost on the way to the screen, could pass unnoticed. Please cover this: what each step decodes, that the two steps together paint what a single decode paints, that a ratio 1 window can open without the doubles, that either double may be missing by itself, and that a handed double appears on a ratio 2 screen.

The splash has four pictures: `logo` and `line` at their natural size, and `logo2x` and `line2x` at twice that. `loadSplashPictures` takes a `SplashSizes` argument that selects `Both`, `Natural` or `Doubles`, and `addDoubles` joins a later decode to an earlier one. This split lets a window at pixel ratio 1 show its splash without waiting for pictures it does not need. The rendering tests use the default, `Both`, so the split itself goes unchecked here.

The clearest example is the comparison between the game's first frame and the splash painted alone. It builds its `SplashLayer` from `loadSplashPictures(assets)`, which decodes all four pictures. If the painter wrongly needed a double at ratio 1, this comparison would still find zero differing pixels, because the double is there on both sides. A window that opens with the natural sizes only would then show something else, and the splash would change when the game takes over.

I keep that comparison as it is and add a second one for screens whose ratio is at most 1. It paints a splash made from `SplashSizes::Natural` and compares it with the same first frame. I give it a new canvas rather than painting over `alone`. Since `alone` already holds the correct picture, a paint that did nothing would otherwise pass. Screens with a higher ratio stay out of this check, because there the doubles are supposed to be used and a difference would be right.

Both comparisons, and a third in the new test, need the same count of unequal pixels, so I move the nested loops into a small helper, `differingPixels`. The helper walks the first canvas and assumes that both have the same size, which holds at each call because the canvases are created with matching dimensions. The existing expectation keeps its limit of zero and its message with the screen's width, height and ratio.

The two-step decode deserves a test of its own, because a wrong selection can hide behind a correct picture. If `Natural` also decoded the doubles, for instance, the splash would look perfect and only the time saved would be lost. So the test first checks which pictures are empty: `Natural` must fill `logo` and `line` and leave both doubles empty, and `Doubles` must do the reverse. The header states exactly this, so I am not asking for anything new from the program.

After that, the test joins the halves with `addDoubles` and paints the result next to a splash decoded in one go, at ratios 1 and 2. At ratio 1 the canvases are 1100 by 800 pixels, and at ratio 2 they are 2200 by 1600. Ratio 2 is the one that reveals a double that was dropped, or a logo and a line that were swapped while joining. Ratio 1 shows that joining leaves the natural sizes alone. I compare painted frames rather than the individual pictures, because the frame is what the player sees, and the helper already works on canvases.

The table of missing pictures has a case named "the doubles", which removes `logo2x` and `line2x` at the same time. That does not cover a painter that decides once for the whole splash, say by looking at `logo2x` and then assuming that `line2x` exists too. With only `line2x` missing, such a painter would draw an empty picture and the line would vanish, while the present case would still pass. Two more rows, each removing one double, expect both the logo and the line to stay, and they need no change to the checks that follow the table.

The handed pictures have a similar gap. The test there expects a logo 340 pixels wide and 170 high, but the game it starts is given no double. If the handed `logo2x` were lost on its way into the game, nothing would fail, since the natural logo serves at every scale when its double is absent. Size alone cannot reveal this, because either picture is stretched into the same rectangle.

Colour can reveal it, so I hand over a plain blue 200 by 100 double beside the existing logo, which the test expects to be red, and start a second game at 1100 by 800 with ratio 2. The centre pixel, at 1100, 800, must be blue; if the double were ignored, it would be red. The single band of ink must measure 680 by 340, which is the present 340 by 170 at two device pixels per logical pixel. I do not claim which picture a ratio 1 window picks when the natural logo is this small, because the choice could depend on the picture's own width, and that still has to be checked.

None of this needs a new include, since the decoding functions and `SplashSizes` come from the splash layer's header, which the tests already rely on. The extra cost is a few more decodes and full-frame comparisons, the largest being 2200 by 1600 pixels, and that is probably acceptable next to the frames the tests already render. Every existing expectation stays in place with its present tolerance.

@@ -79,6 +79,15 @@
     }
   }
   return xs;
+}
+
+// How many pixels differ between two frames of the same size.
+int differingPixels(gfx::Canvas& a, gfx::Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixelAt(x, y) != b.pixelAt(x, y);
+  }
+  return differing;
 }
 
 TEST(SplashRender, At1300msTheFadingSplashShowsLogoAndLineCentredOnThePageColour) {
@@ -205,12 +214,14 @@
     SplashLayer splash(clock, loadSplashPictures(assets));
     paintSplashAlone(alone, splash, {screen.width, screen.height}, screen.ratio);
 
-    int differing = 0;
-    for (int y = 0; y < first.pixelHeight(); ++y) {
-      for (int x = 0; x < first.pixelWidth(); ++x)
-        differing += first.pixelAt(x, y) != alone.pixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0) << screen.width << "x" << screen.height << " at " << screen.ratio;
+    EXPECT_EQ(differingPixels(first, alone), 0)
+        << screen.width << "x" << screen.height << " at " << screen.ratio;
+    if (screen.ratio <= 1) {  // such a window need not wait for the doubles
+      gfx::Canvas early = gfx::opaqueCanvas(first.pixelWidth(), first.pixelHeight());
+      SplashLayer natural(clock, loadSplashPictures(assets, SplashSizes::Natural));
+      paintSplashAlone(early, natural, {screen.width, screen.height}, screen.ratio);
+      EXPECT_EQ(differingPixels(first, early), 0) << "without the doubles";
+    }
   }
 }
 
@@ -255,6 +266,30 @@
   }
 }
 
+// The doubles may be decoded after the natural sizes: each step decodes its own pictures, and
+// the two joined paint what all of them decoded at once paint.
+TEST(SplashRender, TheSizesDecodedApartPaintTheSameAsDecodedTogether) {
+  const AssetStore assets = embeddedAssets();
+  SplashPictures pictures = loadSplashPictures(assets, SplashSizes::Natural);
+  EXPECT_FALSE(pictures.logo.empty() || pictures.line.empty());
+  EXPECT_TRUE(pictures.logo2x.empty() && pictures.line2x.empty());
+  const SplashPictures doubles = loadSplashPictures(assets, SplashSizes::Doubles);
+  EXPECT_TRUE(doubles.logo.empty() && doubles.line.empty());
+  EXPECT_FALSE(doubles.logo2x.empty() || doubles.line2x.empty());
+
+  addDoubles(pictures, doubles);
+  const SteadyClock clock;
+  SplashLayer apart(clock, pictures);
+  SplashLayer together(clock, loadSplashPictures(assets));
+  for (const int ratio : {1, 2}) {
+    gfx::Canvas joined = gfx::opaqueCanvas(1100 * ratio, 800 * ratio);
+    gfx::Canvas whole = gfx::opaqueCanvas(1100 * ratio, 800 * ratio);
+    paintSplashAlone(joined, apart, {1100, 800}, ratio);
+    paintSplashAlone(whole, together, {1100, 800}, ratio);
+    EXPECT_EQ(differingPixels(joined, whole), 0) << "at ratio " << ratio;
+  }
+}
+
 // A picture missing from the game's files leaves its part out, or the other size stands in;
 // what is left stays centred and nothing fails.
 TEST(SplashRender, AMissingPictureLeavesItsPartOutAndTheRestCentred) {
@@ -271,6 +306,8 @@
       {"the logo", {&SplashPictures::logo, nullptr}, false, true},
       {"both", {&SplashPictures::logo, &SplashPictures::line}, false, false},
       {"the doubles", {&SplashPictures::logo2x, &SplashPictures::line2x}, true, true},
+      {"the logo's double", {&SplashPictures::logo2x, nullptr}, true, true},
+      {"the line's double", {&SplashPictures::line2x, nullptr}, true, true},
   };
   const SteadyClock clock;
   for (const Case& c : cases) {
@@ -324,6 +361,21 @@
   ASSERT_EQ(bands.size(), 1u) << "the handed logo alone, without the embedded line";
   EXPECT_EQ(bands.front().right - bands.front().left, 340);
   EXPECT_EQ(bands.front().bottom - bands.front().top, 170);
+
+  // With a double handed as well, a window at ratio 2 shows that one, in the same place.
+  handed.logo2x = gfx::pictureFromRows(200, 100, [](int, std::span<std::uint32_t> row) {
+    std::fill(row.begin(), row.end(), 0xff1414e6u);
+  });
+  HeadlessGame::Options denseOptions = splashOnly({1100, 800, 2});
+  denseOptions.splashPictures = handed;
+  HeadlessGame denseGame(std::move(denseOptions));
+  denseGame.advance(1);
+  gfx::Canvas dense = denseGame.render();
+  EXPECT_EQ(dense.pixelAt(1100, 800), gfx::Color::rgb(20, 20, 230));
+  const std::vector<Band> denseBands = inkBands(dense);
+  ASSERT_EQ(denseBands.size(), 1u);
+  EXPECT_EQ(denseBands.front().right - denseBands.front().left, 680);
+  EXPECT_EQ(denseBands.front().bottom - denseBands.front().top, 340);
 }
 
 TEST(SplashRender, WritesTheFrameAsAPngOfTheRequestedSize) {
